Acquire mixes the handling of a ramp with its main cycle loop. Whether the period has a ramp is asked at three separate points, and the ramp's values and the working parameter tables are further locals that the loop has to keep in step. Keep the ramp handling in one place, so that the loop reads as the course of a cycle. The acquired data must stay exactly the same.

Acquire looks at period.ramp three times: when it fills rampValues, when it writes the ramped value into the record and the tables, and when it works out the second argument of spray.StartCycle. The first check produces an empty vector that is safe only because the second check guards the read. The mutable parameters tables sit between them as a local of the whole function. Anyone who changes how a ramp behaves has to find all three checks and see that they depend on each other.

I put the ramp values and the tables into a small class in the anonymous namespace, RampedParameters, next to Put, which it uses. Its StartCycle sets the ramped parameter, fills rampValue and applied in the record, and returns the tables as a const reference. The loop binds that reference to the name parameters, so the code after it can go on using that name, but it can no longer change the tables by accident. RampShare answers the question about progress. A free function would need the period, the values, the tables, the cycle and the record as arguments, which only moves the clutter. Preparing the tables of every cycle in advance would hold them all in memory twice, and it would also move the point at which a missing ramp value throws.

Take a ramp of "CE" with three cycles whose values are 10, 15 and 20. In the present loop, the pass with cycle equal to 1 sets rampValue to 15, puts 15 into the "CE" entry of each table, copies the tables into applied and hands the spray 1/3. With the class, StartCycle(1, record) does the first three of these in the same order, and RampShare(1) gives the same 1/3. Without a ramp, rampValue keeps its default of 0, applied is a plain copy of the method's tables, and the share is 0 in both versions.

Several details have to survive. The values are still read with at(), so too few of them still throw std::out_of_range in the cycle that lacks one. The object is constructed where rampValues is computed today, so RampValues is still called at the same point and before the tables are copied. The tables remain copies, so the method is not altered. The class keeps a reference to the period, which is safe because the period belongs to the method that the caller passes in, and that outlives the call.

Nothing changes for HostState.cpp or the tests that call Acquire, since its signature stays as it is. A test should pin down a ramped method with two mass ranges, one of which lacks the ramped id: every record should show that cycle's value in both tables, and the method should be unchanged afterwards. A second case without a ramp should find applied equal to the method's own tables in each cycle.

@@ -51,6 +51,38 @@
     table.push_back({id, value});
 }
 
+// The compound parameters in force, one table for each mass range. The tables are copies, so a ramp changes these and
+// not the method.
+class RampedParameters {
+  public:
+    // period must outlive the object.
+    explicit RampedParameters(const PeriodRecord& period) : period_(period) {
+        if (period.ramp) rampValues_ = RampValues(*period.ramp, period.cycles);
+        for (const MassRangeRecord& range : period.experiments[0].massRanges)
+            tables_.push_back(range.compoundParameters);
+    }
+
+    // This returns the tables for the cycle, counted from 0, and notes them in its record. The ramped id is set in
+    // every table and added where it is missing. Fewer ramp values than cycles throw std::out_of_range.
+    const ParameterTables& StartCycle(int cycle, CycleRecord& record) {
+        if (period_.ramp) {
+            record.rampValue = rampValues_.at(static_cast<std::size_t>(cycle));
+            for (auto& table : tables_)
+                Put(table, period_.ramp->id, static_cast<float>(record.rampValue));
+        }
+        record.applied = tables_;
+        return tables_;
+    }
+
+    // Ramp progress runs from 0 towards 1 over the cycles, and stays 0 without a ramp.
+    double RampShare(int cycle) const { return period_.ramp ? static_cast<double>(cycle) / period_.cycles : 0; }
+
+  private:
+    const PeriodRecord& period_;
+    std::vector<double> rampValues_;
+    ParameterTables tables_;
+};
+
 }  // namespace
 
 AcquiredData Acquire(const MassSpecRecord& method, const InstrumentModel& model,
@@ -84,32 +116,19 @@
     QuadrupoleScan quadrupoles(conditions);
     std::optional<TrapScan> trap;
     if (IsTrapScan(experiment.scanType)) trap.emplace(conditions);
-    // Ramp values are computed once and read with at(), so fewer values than cycles throw
-    // std::out_of_range.
-    const auto rampValues = period.ramp ? RampValues(*period.ramp, period.cycles) : std::vector<double>();
-    ParameterTables parameters;
-    // The tables are copied, so ramping changes these copies and not the method.
-    for (const MassRangeRecord& range : experiment.massRanges)
-        parameters.push_back(range.compoundParameters);
+    RampedParameters ramped(period);
     const double cycleMs = CycleMs(model, experiment);
     for (int cycle = 0; cycle < period.cycles; ++cycle) {
         CycleRecord record;
         record.cycle = cycle + 1;
         // The first cycle sits at 0 minutes; with cycleMs 1200, cycle 5 sits at 0.1 minutes.
         record.timeMinutes = cycle * cycleMs / 60000;
-        if (period.ramp) {
-            record.rampValue = rampValues.at(static_cast<std::size_t>(cycle));
-            // The ramped id is set in every range's table and added where it is missing.
-            for (auto& table : parameters)
-                Put(table, period.ramp->id, static_cast<float>(record.rampValue));
-        }
         // Each record keeps the tables as they stood for that cycle.
-        record.applied = parameters;
+        const ParameterTables& parameters = ramped.StartCycle(cycle, record);
         // The time is the starting instrument time plus preparation plus the elapsed cycles; with
         // preparation 2000 ms and cycleMs 500, cycle 3 adds 3.5 s.
         const double timeS = context.instrumentTimeS + (PreparationMs(method, model) + cycle * cycleMs) / 1000;
-        // Ramp progress runs from 0 towards 1 over the cycles, and stays 0 without a ramp.
-        spray.StartCycle(timeS, period.ramp ? static_cast<double>(cycle) / period.cycles : 0);
+        spray.StartCycle(timeS, ramped.RampShare(cycle));
         if (trap) {
             trap->Cycle(parameters, timeS, record);
         } else {
